Let a single voice request name its own language. Today the language set on SounManager decides every lookup, so hearing one word in Russian while the game runs in English means switching the shared manager and switching it back. A voice name written as "ru:num3" or "en:num3" should give that voice in the named language, whatever language is set, and leave the setting alone. This matters for screens that put the two languages side by side. Names without such a prefix must behave as they do now, and a name with any other prefix must still give null.

returnSound chooses between two voice tables by comparing `_language` with "en" and "ru". It then passes the name on unchanged to enSound or ruSound. The name therefore says which voice is wanted, but it has no say in the language. The language comes only from a field of the manager, and the manager is a singleton.

Both tables are present in the same process, yet a caller reaches the second one only by changing state that every other caller reads. To play one Russian word in an English game, a caller has to remember the old code, call setLanguage, ask for the sound, and set the code back. If the last step is skipped, for example because of an early return, every later voice comes out in the wrong language. The need is for a choice that belongs to one request and ends with it.

I put that choice into the voice name as a prefix: "ru:num3" or "en:num3". A second parameter on returnSound would be more explicit, but it needs a new declaration in the class, and callers that already pass a voice string would need a second value to carry around. In audio/Sounds.cpp the call is `returnSound(voice)`, so a prefixed string can pass through that same call without a change to its signature. I still have to check that the code there does not inspect the voice string before it makes the call.

Another option is to store prefixed keys in the tables themselves, so that "ru:num3" is simply one more entry. I reject it because each recording would then appear under two names, and code that walks the tables would probably report it twice. The prefix describes the request, not the recording, so I split it off before the lookup. The tables keep their plain names, and the comment above them should say that the colon is reserved.

The split is a small function, parseRequest, in the anonymous namespace. It returns a Request with a language and a voice. Without a colon it returns the current language and the whole name, which is what returnSound uses today. With a colon, it looks at the text before the first one. If that text is exactly "en" or "ru", it becomes the language and the rest becomes the voice. returnSound then makes the same comparisons as before, but on the request instead of on `_language`.

Take a manager whose language is "en" and the name "ru:num3". At present the first comparison matches, enSound receives "ru:num3", no voice has that name, and the answer is null. With the split, the request holds "ru" and "num3", so ruSound looks up "num3" and returns the Russian recording. In the other direction, with "ru" set, "en:num3" is null today and afterwards gives zel.sounds.en.num3. In both cases `_language` is only read, so the next plain "num3" follows the setting as before.

Unknown prefixes need a deliberate rule. For a language code that is set on the manager, the existing fallback is English, and one could apply it to "fr:num3" as well. I do not, because that name is unknown today and gives null, and a mistyped prefix that silently plays English is hard to notice. parseRequest therefore leaves such a name whole, and the lookup fails on it as it does now. The fallback for `_language` itself stays: with "fr" or the empty code set, a plain "num3" still reaches enSound.

The other odd inputs follow from the same rule. "ru:" leaves an empty voice, which is no voice name, so the result is null. "ru:en:num3" is split only at the first colon, so the Russian table is asked for "en:num3" and gives null too. "RU:num3" is not recognised, because the comparison is exact, just as it is for the language code. An English counting question such as "en:count3" gives the empty sound that English already uses for silent prompts, so a caller has to treat it as it treats "count3" in English today.

The codes "en" and "ru" would now be compared in two places, so I give them names, along with the colon. That keeps the accepted prefixes and the codes that select a table from drifting apart. The opening comment of the file also has to mention the prefix, since it describes the language code as the only thing that picks the table. The class comment in the header speaks only of the voice language, and a sentence about prefixes would suit it later.

A test should set "en", ask for "ru:num3", and compare its className with that of a plain "num3" requested while "ru" is set. It should do the same in reverse, and once with no language set. After a prefixed request it should check that `language()` is unchanged and that a plain name still follows it. Finally, "fr:num3", "ru:" and "ru:en:num3" should all give null.

@@ -1,7 +1,9 @@
 /*
  * Two voice tables map a voice name to a maker that builds a new Sound each call: English classes
  * under zel.sounds.en., Russian ones under zel.sounds.ru.RU. SounManager is a lazily created
- * singleton that picks the table by its language code, with English as the fallback.
+ * singleton that picks the table by its language code, with English as the fallback. A voice name
+ * may carry a language of its own in front, as in "ru:num3" or "en:num3"; that one request is then
+ * answered from the named table, and the language code of the manager stays as it is.
  */
 #include "audio/SounManager.h"
 
@@ -13,13 +15,22 @@
 
 using Maker = std::function<std::shared_ptr<platform::Sound>()>;
 
+// The language codes that have a voice table of their own.
+constexpr const char* kEnglish = "en";
+constexpr const char* kRussian = "ru";
+
+// Stands between the language and the voice in a name such as "ru:num3".
+constexpr char kLanguageMark = ':';
+
 // Each call builds a fresh Sound bound to the class name; nothing is cached.
 std::shared_ptr<platform::Sound> recording(const std::string& className) {
   return std::make_shared<platform::Sound>(className);
 }
 
 // Voice name -> recording class. Within a row the numbers run in step, except "draw10",
-// the prompt of the tenth tracing page, whose digit is 0.
+// the prompt of the tenth tracing page, whose digit is 0. The names are the same in both languages
+// and must not contain kLanguageMark: a language in front of it belongs to the request and is
+// taken off before the lookup.
 std::map<std::string, Maker> englishTable() {
   std::map<std::string, Maker> t;
   // en captures the class name for later: en("num3") builds zel.sounds.en.num3 only when the maker
@@ -56,6 +67,24 @@
   t["perfect"] = ru("Perfect");
   t["excellent"] = ru("Excellent");
   return t;
+}
+
+// What a caller asks for: a voice name as the tables know it, and the language to say it in.
+struct Request {
+  std::string language;
+  std::string voice;
+};
+
+// Splits "ru:num3" into the language "ru" and the voice "num3". A name without a language in
+// front is asked for in the current one.
+Request parseRequest(const std::string& name, const std::string& current) {
+  const auto mark = name.find(kLanguageMark);
+  if (mark == std::string::npos) return {current, name};
+  const std::string language = name.substr(0, mark);
+  // Only a language with a table counts as a prefix. Any other name stays whole, so that
+  // "fr:num3" is an unknown name and does not quietly turn into the English num3.
+  if (language != kEnglish && language != kRussian) return {current, name};
+  return {language, name.substr(mark + 1)};
 }
 
 std::shared_ptr<platform::Sound> answer(const std::map<std::string, Maker>& table,
@@ -99,10 +128,13 @@
 }
 
 std::shared_ptr<platform::Sound> SounManager::returnSound(const std::string& name) {
-  if (_language == "en") return enSound(name);
-  if (_language == "ru") return ruSound(name);
-  // Any other code, including the empty one before setLanguage, falls back to English.
-  return enSound(name);
+  // A language in the name wins over _language for this call only.
+  const Request request = parseRequest(name, _language);
+  if (request.language == kEnglish) return enSound(request.voice);
+  if (request.language == kRussian) return ruSound(request.voice);
+  // Any other code set on the manager, including the empty one before setLanguage, falls back to
+  // English.
+  return enSound(request.voice);
 }
 
 std::shared_ptr<platform::Sound> SounManager::ruSound(const std::string& name) {
